The drawing picture tests put both labels inside the plane. A label may also sit on the panel that holds the plane, stacked above it, and DrawingPicture promises to paint such a label too. These tests never check that. They also leave out overlapping labels, labels covered by the plane, and labels cut at the plane's left and top edges. Run the existing picture, save, copy and print checks for labels in both places, and cover these other cases in both places as well. Otherwise a picture could lose or misplace labels that the screen shows.

The fixture LabelledDrawing creates opaque and transparent with plane.get() as their parent, shows the plane as a window of its own and takes plane->grab() as the screen. Each check that compares a picture with screen therefore compares it with labels that are children of the plane. That is only half of what DrawingPicture documents. Its comment covers a label inside the plane and also one stacked above the plane on its panel, drawn at its place, bottom to top.

The second arrangement can fail in ways the first cannot. For a child of the plane, the label's pos() is already a pixel of the plane. For a sibling on the panel, pos() is a pixel of the panel, and the plane's own position has to be subtracted. An implementation that forgot the subtraction, or looked only at the plane's children, would pass every check the fixture supports today.

I want both arrangements to go through the same checks, so I make the place of the labels a parameter of the fixture. LabelHome has the values Plane and Panel, and the class derives from TestWithParam. The alternative is a second fixture with its own copies of the save, copy and print tests. Those copies would differ only in the labels' parent, and they could drift apart over time. With the parameter, each test body is written once and runs twice.

The Plane case must stay what it is now: a parentless plane shown directly, with the labels as its children. It would be simpler to put the plane on a panel in both cases, but then a plane without a parent would no longer be exercised here. So Home() returns the plane in one case and the panel in the other. It is both the labels' parent and the window that gets shown.

In the Panel case the plane has to be on the panel before the labels are created, because a new child goes on top of its existing siblings. Both labels are created in default member initializers, which run in declaration order. I therefore let MakePlane() reparent and position the plane inside the initializer of plane, and the labels that follow land above it. GetParam() may be used that early, since GoogleTest sets the parameter before it constructs the fixture.

Declaration order also matters for destruction. The plane is owned by a unique_ptr and in the Panel case has a Qt parent too. If panel were destroyed first, it would delete the plane and the unique_ptr would delete it again. I declare panel before plane, so the plane goes first and detaches itself, and the panel then deletes the labels it holds. In the Plane case the plane deletes its labels, as it does now.

The plane sits at (25, 15) on a panel of 260 x 170 pixels. The offset is deliberately not zero and differs in x and y, so a missing or swapped offset shows up. Place() turns a pixel of the plane into a position in Home(). Today opaque->move(12, 20) puts the opaque label at (12, 20) of the plane. Place(12, 20) is still (12, 20) in the Plane case, and it is (37, 35) on the panel in the Panel case. The transparent label at plane pixel (130, 70) goes to (155, 85) on the panel.

The screen image needs the same care. In the Panel case plane->grab() would render the plane and its children only, and the siblings above it would be missing. Grab() therefore grabs the plane's rectangle out of Home(), which is the whole plane in one case and the region at (25, 15) of the panel in the other. It converts to Format_RGB32 as the present lines do, and the check after opaque->hide() uses it as well.

The first test also reads label->geometry() as if it were in plane pixels, both for the assertion that the transparent label passes the right edge and for the box in which it counts differing pixels. On the panel that would shift the box by the plane's offset. The opaque label's left edge would read 37 instead of 12, so the loop would look partly beside the label. Box() takes the offset off again, and both conditions keep their meaning and strictness in both cases.

Stacking order among labels is not covered, because opaque at (12, 20) and transparent at (130, 70) are placed apart. The new overlap test moves opaque onto the position of transparent and raises each of them in turn. With opaque on top, its yellow background hides the start of the red text; with transparent on top, that text shows on the yellow. The test compares the picture with the screen in each order, and it also requires the two screens to differ, so that the comparison cannot pass for lack of a real overlap.

A label under the plane is the other side of "stacked above it". Raising the plane on its panel covers both labels, so the screen should be the plane's own image and the picture must agree. In the Plane case raising the plane does not change its labels, and the screen stays the one grabbed in the constructor. One test can state both expectations by choosing the expected image with OnPanel(), without skipping either case.

The present labels are cut only at the right edge. At the left and top edges the label's position in the plane becomes negative, which is a different path for anything that computes an offset or a part of the label. The cut test moves opaque to plane pixel (-9, -6), which is (16, 9) on the panel, so in the Panel case the whole label is still on the panel while the plane shows only a part of it. The test first checks that the screen has changed, and then that the picture matches it.

The same test then moves the opaque label left by its own width, so that it ends just before column 0 of the plane. The picture must match the screen, and hiding the label must change nothing on the plane's area. This catches a picture that clamps a label to the nearest visible position instead of leaving it out. In the Panel case part of the label may lie outside the panel, which does not matter because only the plane's rectangle is compared.

The save, copy and print tests keep their bodies, because they already compare with Screen(), which scales the grabbed image. They only need to become parameterized to run for the panel as well. The visible effect is in the test names, which gain an instance prefix and an OnThePlane or OnThePanel suffix. Any filter that spells out the old full names would need adjusting, and that probably still has to be checked in the build scripts. These expectations rest on the documented behaviour of DrawingPicture, so I expect no program change to be needed.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// A patterned plane shown on screen with two labels on it: an opaque one in a large bold font and
-// a transparent one of two lines that reaches past the plane's right edge.
-class LabelledDrawing : public ::testing::Test {
+// Where the labels of a drawing live: inside the plane, or on the panel that holds the plane,
+// stacked above it.
+enum class LabelHome { Plane, Panel };
+
+// A patterned plane shown on screen with two labels over it, living where the parameter says: an
+// opaque one in a large bold font and a transparent one of two lines that reaches past the plane's
+// right edge.
+class LabelledDrawing : public ::testing::TestWithParam<LabelHome> {
 protected:
     LabelledDrawing() {
         TFont big = TFont::Default(96);
@@ -39,15 +44,15 @@
         opaque->SetCaption("Opaque");
         opaque->SetColor(RGBColor(255, 255, 0));
         opaque->SetTransparent(false);
-        opaque->move(12, 20);
+        opaque->move(Place(12, 20));
         TFont red = TFont::Default(96);
         red.Height = -14;
         red.Color = RGBColor(255, 0, 0);
         transparent->SetFont(red);
         transparent->SetCaption("see\nthrough me");
-        transparent->move(130, 70);
-        plane->show();
-        screen = plane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        transparent->move(Place(130, 70));
+        Home().show();
+        screen = Grab();
     }
 
     // The screen stretched as the pictures are: nearest neighbour to width x height.
@@ -55,21 +60,50 @@
         return screen.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
-    std::unique_ptr<TCoordinate> plane = PatternPlane(180, 120);
-    TAddLabel* opaque = new TAddLabel(plane.get());
-    TAddLabel* transparent = new TAddLabel(plane.get());
+    static bool OnPanel() { return GetParam() == LabelHome::Panel; }
+    // The labels' parent, which is also the window on screen.
+    QWidget& Home() { return OnPanel() ? panel : *plane; }
+    // The plane's pixel (x, y) as a position in Home().
+    QPoint Place(int x, int y) const { return QPoint(x, y) + (OnPanel() ? plane->pos() : QPoint()); }
+    // The label's rectangle in the plane's pixels.
+    QRect Box(const TAddLabel* label) const { return label->geometry().translated(-Place(0, 0)); }
+    // What the screen shows now where the plane is.
+    QImage Grab() {
+        return Home().grab(QRect(Place(0, 0), plane->size())).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The plane, put on the panel away from its corner when the labels live there.
+    std::unique_ptr<TCoordinate> MakePlane() {
+        auto made = PatternPlane(180, 120);
+        if (OnPanel()) {
+            panel.resize(260, 170);
+            made->setParent(&panel);
+            made->move(25, 15);
+        }
+        return made;
+    }
+
+    QWidget panel;  // before the plane, which must go first; unused when the labels live in the plane
+    std::unique_ptr<TCoordinate> plane = MakePlane();
+    TAddLabel* opaque = new TAddLabel(&Home());
+    TAddLabel* transparent = new TAddLabel(&Home());
     QImage screen;
     MessageRecorder boxes;
 };
 
 }  // namespace
 
-TEST_F(LabelledDrawing, ThePictureIsTheScreenWithTheLabels) {
+INSTANTIATE_TEST_SUITE_P(Labels, LabelledDrawing, ::testing::Values(LabelHome::Plane, LabelHome::Panel),
+                         [](const ::testing::TestParamInfo<LabelHome>& home) {
+                             return std::string(home.param == LabelHome::Panel ? "OnThePanel" : "OnThePlane");
+                         });
+
+TEST_P(LabelledDrawing, ThePictureIsTheScreenWithTheLabels) {
     const QImage image = plane->Picture().copy();
     // Both labels show on screen, the transparent one cut at the plane's edge.
-    ASSERT_GT(transparent->geometry().right(), plane->width());
+    ASSERT_GT(Box(transparent).right(), plane->width());
     for (const TAddLabel* label : {opaque, transparent}) {
-        const QRect box = label->geometry() & plane->rect();
+        const QRect box = Box(label) & plane->rect();
         int differing = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) differing += screen.pixel(x, y) != image.pixel(x, y);
@@ -79,11 +113,46 @@
 
     // A hidden label is not on the screen, nor in the picture; the plane's own image is untouched.
     opaque->hide();
-    EXPECT_TRUE(SamePixels(DrawingPicture(*plane), plane->grab().toImage().convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(SamePixels(DrawingPicture(*plane), Grab()));
     EXPECT_TRUE(SamePixels(plane->Picture(), image));
 }
 
-TEST_F(LabelledDrawing, SavedAndCopiedPicturesShowTheLabels) {
+TEST_P(LabelledDrawing, OverlappingLabelsKeepTheirOrder) {
+    opaque->move(transparent->pos());
+    opaque->raise();
+    const QImage opaqueOnTop = Grab();
+    EXPECT_TRUE(SamePixels(DrawingPicture(*plane), opaqueOnTop));
+
+    transparent->raise();
+    const QImage transparentOnTop = Grab();
+    EXPECT_TRUE(SamePixels(DrawingPicture(*plane), transparentOnTop));
+    // The order shows: the labels do overlap.
+    EXPECT_FALSE(SamePixels(opaqueOnTop, transparentOnTop));
+}
+
+TEST_P(LabelledDrawing, LabelsUnderThePlaneStayOut) {
+    // On the panel the plane now covers the labels; those inside it stay over it.
+    plane->raise();
+    const QImage raised = Grab();
+    EXPECT_TRUE(SamePixels(raised, OnPanel() ? plane->Picture() : screen));
+    EXPECT_TRUE(SamePixels(DrawingPicture(*plane), raised));
+}
+
+TEST_P(LabelledDrawing, LabelsAreCutAtTheLeftAndTopEdges) {
+    opaque->move(Place(-9, -6));
+    const QImage cut = Grab();
+    EXPECT_FALSE(SamePixels(cut, screen));
+    EXPECT_TRUE(SamePixels(DrawingPicture(*plane), cut));
+
+    // Just off the plane the label leaves no pixel on it.
+    opaque->move(Place(-opaque->width(), 20));
+    const QImage off = Grab();
+    EXPECT_TRUE(SamePixels(DrawingPicture(*plane), off));
+    opaque->hide();
+    EXPECT_TRUE(SamePixels(Grab(), off));
+}
+
+TEST_P(LabelledDrawing, SavedAndCopiedPicturesShowTheLabels) {
     QTemporaryDir dir;
     const struct Case {
         const char* what;
@@ -130,7 +199,7 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
-TEST_F(LabelledDrawing, ThePrintedPageShowsTheLabels) {
+TEST_P(LabelledDrawing, ThePrintedPageShowsTheLabels) {
     FakePrinterService printer{500, 400};
     TFormPrint dialog{printer};
     WhileShown(dialog, [&] {
